Answers to message-form calls and console error messages reach the page as script text. When such a text contains U+2028 or U+2029, the character is written raw inside a string literal. Script engines older than ES2019 reject that as a syntax error, so the callback does not run or the error is not printed. Write these two characters so that older web views also accept the script, and let the page receive the same value as before.

`callback_script` and `console_error_script` both put the output of `json_text` straight into a script that the page evaluates. JSON allows U+2028 and U+2029 unescaped inside strings, but JavaScript before ES2019 treats both as line terminators, which may not appear in a string literal. On such an engine the whole script fails to parse. For `callback_script` this means that `runCallback` is never reached, so the page probably waits for an answer that does not come. The bridge uses the same function for successful and rejected calls, so both are affected.

The remedy is to write the two characters as the escapes `\u2028` and `\u2029`. In valid JSON text they can only occur inside strings, either keys or values, and there the escape denotes the same character. I could turn on the ASCII flag of `dump` in `json_text`, but that would escape all non-ASCII text and make scripts with such text longer. It would also change the JSON body of scheme-form answers, which is data and not script. A small helper, `script_literal`, that starts from `json_text` and is used only where a value is written into a script keeps the effect where it is needed.

Take the JSON string made of `a`, U+2028 and `b`, with identifier 7. Today `callback_script` yields `window.__BRIDGE_INTERNALS__.runCallback(7, "a…b")`, where the middle character is the raw separator. With the helper the argument is `"a\u2028b"`, which old and new engines both read as the same three characters. For the text `a "b"` followed by a newline, `console_error_script` gives `console.error("a \"b\"\n")` both before and after, because there is no separator to replace.

In UTF-8 the two separators are the bytes E2 80 A8 and E2 80 A9. Other punctuation shares the first two bytes; the em dash, for example, is E2 80 94. The helper therefore has to check the third byte and leave every other character alone. `json_text` replaces invalid UTF-8, so a match of the first two bytes is always followed by a third byte. I build the result by appending the stretches between separators instead of replacing in place, because a long string with many separators would otherwise move its tail again for each one. Raw bytes are written as decimal numbers, so that branch of `callback_script` needs nothing.

The comment in `console_error_script` that credits `json_text` with the escaping has to name the helper instead. Tests should pin down both separators in a value, one in an object key, and one in a console text. They should also check that an em dash passes through unchanged and that `json_text` itself still writes the raw separator. The existing expectations for plain objects, byte arrays and quoted console text should hold as they are.

@@ -28,6 +28,31 @@
 void add_cors(SchemeAnswer& answer) {
     answer.headers.emplace_back("Access-Control-Allow-Origin", "*");
     answer.headers.emplace_back("Access-Control-Expose-Headers", std::string(kResponseHeader));
+}
+
+// The first two UTF-8 bytes of U+2028 and U+2029; the third is A8 or A9.
+constexpr std::string_view kSeparatorLead = "\xE2\x80";
+
+// json_text for use inside a script. JSON allows U+2028 and U+2029 raw in strings, but script
+// engines before ES2019 read them as line ends and refuse the literal, so they are escaped here.
+std::string script_literal(const json& value) {
+    const std::string text = json_text(value);
+    std::string literal;
+    literal.reserve(text.size());
+    std::size_t copied = 0;
+    std::size_t at = text.find(kSeparatorLead);
+    while (at != std::string::npos) {
+        // Other punctuation, such as the em dash, shares the lead bytes and stays as it is.
+        const char last = text[at + kSeparatorLead.size()];
+        if (last == '\xA8' || last == '\xA9') {
+            literal.append(text, copied, at - copied);
+            literal += last == '\xA8' ? "\\u2028" : "\\u2029";
+            copied = at + kSeparatorLead.size() + 1;
+        }
+        at = text.find(kSeparatorLead, at + kSeparatorLead.size());
+    }
+    literal.append(text, copied);
+    return literal;
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
         // Uint8Array([1,2]).buffer".
         argument = fmt::format("new Uint8Array([{}]).buffer", fmt::join(*bytes, ","));
     } else {
-        argument = json_text(std::get<json>(value));
+        argument = script_literal(std::get<json>(value));
     }
     return fmt::format("window.__BRIDGE_INTERNALS__.runCallback({}, {})", identifier, argument);
 }
@@ -105,8 +130,9 @@
 }
 
 std::string console_error_script(std::string_view text) {
-    // json_text quotes and escapes the text, so it reaches console.error as one string literal.
-    return "console.error(" + json_text(std::string(text)) + ")";
+    // script_literal quotes and escapes the text, so it reaches console.error as one string
+    // literal.
+    return "console.error(" + script_literal(std::string(text)) + ")";
 }
 
 }  // namespace shell
